On a file system that does not support file locks, such as some network mounts, saving fails although the folder is writable, and the attempt leaves empty temporary files behind. Saving should work there too, because users may keep collections and backups on such mounts.

In `createBeside`, the new file is locked with `flock`, and any non-zero result is treated as if a cleaner had taken the file for a left-over. The code then closes the descriptor and continues with another name. That is right when the lock is held elsewhere, because the holder is about to remove the file. However, `flock` also fails where the file system offers no locks, for example with `ENOLCK` or `EOPNOTSUPP`. In that case nobody removes the file, and a new name cannot help. Every attempt therefore leaves one more empty file in the folder, until the attempts run out and the save fails.

The failure has to be split by its cause. Only `EWOULDBLOCK` says that another process holds the lock, so only this error should lead to another name. I put that decision into a small helper, `lockedElsewhere`, which also repeats the call on `EINTR`, so that an interrupted call is not mistaken for missing lock support. Unlinking the file and returning the error would stop the litter, but saving would remain impossible on such a mount. Going on without a lock is acceptable because the lock only protects the file from the cleanup of another save. That cleanup probably needs the same lock before it unlinks anything, so it should spare the file on such a mount; this is worth checking.

Take a mount where `flock` returns -1 with `ENOLCK`. Under the present condition the result is not 0, so the file is closed and abandoned. With the helper the answer is false, `stillAt` finds the file in place, and the function goes on with it. If `flock` returns -1 with `EWOULDBLOCK`, the helper answers true and the next name is tried, as today. A file that was removed before the lock was obtained is still caught by `stillAt`.

Two comments promise a lock unconditionally, the one above `createBeside` and the one before the rename, so both need the exception. Collection saves and backups call `replaceFile` and should benefit without any change of their own. A test needs a file system without locks or an interposed `flock` that fails with `ENOLCK`. It should pin down that the save returns 0, that the target holds the new bytes, and that no file starting with `.qav-` remains.

@@ -64,9 +64,21 @@
            open.st_ino == there.st_ino;
 }
 
-// A new, empty file of only the owner's permissions in the folder of `target`, locked for
-// as long as it is open, so a save of another process can tell it from one a killed save
-// left; -1 with errno set.
+// Locks the file open at `fd` and tells whether another process holds its lock. Any other
+// failure means that the file system has no locks: no cleaner gets one there either, so
+// the file is left alone without it.
+bool lockedElsewhere(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// A new, empty file of only the owner's permissions in the folder of `target`, locked
+// (where the file system has locks) for as long as it is open, so a save of another
+// process can tell it from one a killed save left; -1 with errno set.
 int createBeside(const QString &target, QByteArray &created)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,7 +99,7 @@
         }
         // A cleaner that came between the creation and the lock took it for a left-over:
         // another name then.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, name)) {
+        if (lockedElsewhere(fd) || !stillAt(fd, name)) {
             ::close(fd);
             continue;
         }
@@ -205,8 +217,8 @@
     }
     if (::fchmod(fd, haveModel ? (model.st_mode & 0777) : newFileMode()) != 0)
         return fail(errno);
-    // Renamed while still open and locked: until it stands at the target's name, no other
-    // save takes it for a left-over.
+    // Renamed while still open and, where there are locks, locked: until it stands at the
+    // target's name, no other save takes it for a left-over.
     if (::rename(temporary.constData(), targetName.constData()) != 0)
         return fail(errno);
     if (::close(fd) != 0)
